The cross-company reference tests judge a write almost only by its answer. After a refusal nothing looks at the table, so a row that was stored all the same would pass. The accepted write is judged by its status alone, although the file says it is stored. Check what the tables hold after refused, accepted and signed-out writes. Also cover several tasks sent in one request where one names a store that must be refused. The store deletion and repair centre tests should likewise check the stored rows, because those rows are what these rules protect.

The main test sends three writes for each column and member: one with another company's id, one with an id of nothing, and one with an id of the caller's own company. For the first it expects status 409 and code 23503, and it compares the first two answers with the id taken out. For the third it expects 201 or 200. All of these look at the reply, and none looks at the table.

That leaves a gap between what the comments promise and what is measured. The opening comment says that the third write is stored, but only its status is compared. The signed-out comment says that nothing is written at all, but the only evidence is a 401 for the other company's id. A backend that answered correctly and still kept a row, or that accepted a row and dropped the reference from it, would pass today.

The most direct remedy is to read the rows behind the answer. StackAdmin already has a select by column and value that works with the service key, so a small fixture method can return every row of a table for one company. I prefer this to reading with the member's token. A member's read goes through the access rules, and a row that the rules hide would look the same as a row that was never stored.

Some columns hold one id and others hold a list, such as assigned_to_ids. Asking the server for list membership would need a different filter for each kind of column. I therefore fetch the company's rows and count, in the test, those whose column equals the id or contains it. The companies are made afresh in SetUp, so these reads should stay small.

To do that, each case needs its table and its bare column name. The label already holds both: "trackings.parent_id of a ticket" gives the table "trackings" and the column "parent_id", and "tasks.store_id" gives "tasks" and "store_id". Two small members on Case can take them out of the label. Separate fields would repeat the same words in each entry, and the label would still be needed to tell the two parent_id cases apart in a trace.

After the two refused writes I compare the number of rows with the number before them, and I check that no row names either refused id. Both checks are needed. For an insert the count is the stronger one, because it also catches a row that was kept with the reference emptied. For the PATCH of staff_members the count cannot move, so only the search for the id says anything.

For the accepted write, the answer must hold exactly one row that names the id, because the request asks for the representation. The table must then hold more rows naming that id than before when the write was an insert. For the PATCH I only ask for at least one such row. The owner's staff row may already list the store, either from the set-up or from an earlier write, so asking for growth there would be wrong.

Take tasks.store_id as an example. Today a 409 for the other company's store ends the matter, whatever the table holds. With the new checks, if the company has n tasks before the refusals, it must still have n after them, with none naming either refused store. The accepted task must then raise the number of tasks that name our own store.

Signed out, I try the other company's id, our own id and an id of nothing, and I expect 401 for each. The existing check already shows that the refusal comes before the reference is judged, since another company's id gives 401 there and not 409. An id of our own should therefore fare no better. The table is read again afterwards, so the comment about nothing being written is finally measured.

The other missing case is a request with several rows. The client's query builder accepts an array of objects for an insert, so this is a normal way to write. A test with three tasks puts the refused store in each of the three places in turn. With place 1 the request holds our store, their store and our store, and the whole request must give 409 and leave the count unchanged. The closing request names only our store and must give 201 and three more tasks. Without it, a gateway that refused arrays with the same error would pass.

I keep this to tasks and their store_id, and run it as the owner, the manager and the plain user. Storing a request whole or not at all is a property of the request, not of one column, so repeating it for each case would mostly add time. The array also gets its own fixture method. An overload of write that takes a QJsonArray would make the existing call with an empty {} body ambiguous.

The three expectations about a refusal are now wanted in several tests, so they move together into one fixture method with the same values: 409, 23503 and equal answers once the ids are taken out. The deletion test uses it to compare the refusal of the other company's store before and after the DELETE. The two answers must read the same, so the refusal does not reveal that the store has gone. The final read there also asks for store_id, so our task must still name our store as well as exist.

The repair centre test sends each key twice and compares the two answers, but equal answers do not prove that only one centre was made. Counting the company's providers and provider_locations around each key settles it: both must grow by exactly one although the call is made twice. The other company's rows in both tables are read before the loop and must be equal after it, in every column and not only in the provider's name.

I compare whole arrays only for that other company, whose rows nothing writes during the test. Elsewhere I compare counts, because the reads ask for no order and a full comparison would rest on the order in which the rows happen to come back. The cost of all this is extra reads for each case and member, which seems fair for tests that should say what is in the database.

@@ -1,7 +1,8 @@
 // References written into another tenant: every column that names a row of a company-owned table without a
 // key of its own company, written by each member of one company with the id of another company's row, with
 // an id of nothing and with an id of its own. The first two must be refused alike, word for word, so that a
-// refusal tells nothing about the other tenant; the third is stored.
+// refusal tells nothing about the other tenant, and must leave nothing behind, nor any row written together
+// with the refused one; the third is stored.
 #include "stack_client.h"
 
 #include <QJsonArray>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace korvan::gateway::testing;
@@ -41,6 +43,15 @@
         answer.insert(key, answer.value(key).toString().replace(id, QStringLiteral("<id>")));
     answer.insert(QStringLiteral("status"), reply.status);
     return answer;
+}
+
+// How many of the rows name the id in the column: as its value, or in its list.
+qsizetype naming(const QJsonArray &rows, const QString &column, const QString &id)
+{
+    return std::count_if(rows.begin(), rows.end(), [&](const QJsonValue &row) {
+        const QJsonValue value = row.toObject().value(column);
+        return value.isArray() ? value.toArray().contains(id) : value.toString() == id;
+    });
 }
 
 // Two companies written with the service key, as onboarding leaves them: Alfa with its owner, a manager and
@@ -98,6 +109,28 @@
         return StackClient(m_env).rest(method, path, token, json, {{"Prefer", "return=representation"}});
     }
 
+    // Several rows in one request.
+    Reply insertRows(const QByteArray &token, const QString &table, const QJsonArray &rows) const
+    {
+        return StackClient(m_env).rest("POST", table, token, QJsonDocument(rows).toJson(QJsonDocument::Compact),
+                                       {{"Prefer", "return=representation"}});
+    }
+
+    // The company's rows of a table, read with the service key so that no access rule hides one.
+    QJsonArray stored(const TestTenant &tenant, const QString &table) const
+    {
+        return StackAdmin(m_env).select(table, QStringLiteral("company_id"), tenant.companyId);
+    }
+
+    // Both writes refused as naming no row, in the same words but for the id each of them named.
+    static void expectRefusedAlike(const Reply &foreign, const QString &theirs, const Reply &missing,
+                                   const QString &nothing)
+    {
+        EXPECT_EQ(foreign.status, 409) << foreign.body.constData();
+        EXPECT_EQ(foreign.object().value("code").toString(), QStringLiteral("23503"));
+        EXPECT_EQ(withoutId(foreign, theirs), withoutId(missing, nothing)) << missing.body.constData();
+    }
+
     StackFacts m_env;
     TestTenant m_alfa;
     TestTenant m_beta;
@@ -111,7 +144,13 @@
 {
     struct Case
     {
+        // "table.column", and after a blank what it names where one column names rows of several tables.
         const char *column;
+        QString table() const { return QString::fromLatin1(column).section(QLatin1Char('.'), 0, 0); }
+        QString name() const
+        {
+            return QString::fromLatin1(column).section(QLatin1Char('.'), 1).section(QLatin1Char(' '), 0, 0);
+        }
         QString Targets::*target;
         QByteArray method;
         std::function<QString()> path;
@@ -192,19 +231,68 @@
                 continue;
             SCOPED_TRACE(std::string(c.column) + " as " + caller.role);
             const QByteArray token = caller.user->accessToken;
+            const bool inserts = c.method == "POST";
             const QString theirs = m_theirs.*c.target;
+            const QString ours = m_own.*c.target;
             const QString nothing = newId();
+            const QJsonArray before = stored(m_alfa, c.table());
             const Reply foreign = write(token, c.method, c.path(), c.body(theirs));
             const Reply missing = write(token, c.method, c.path(), c.body(nothing));
-            EXPECT_EQ(foreign.status, 409) << foreign.body.constData();
-            EXPECT_EQ(foreign.object().value("code").toString(), QStringLiteral("23503"));
-            EXPECT_EQ(withoutId(foreign, theirs), withoutId(missing, nothing)) << missing.body.constData();
-            const Reply own = write(token, c.method, c.path(), c.body(m_own.*c.target));
-            EXPECT_EQ(own.status, c.method == "POST" ? 201 : 200) << own.body.constData();
+            expectRefusedAlike(foreign, theirs, missing, nothing);
+            // The refusals left no row more, and none that names a refused id.
+            const QJsonArray after = stored(m_alfa, c.table());
+            EXPECT_EQ(after.size(), before.size());
+            EXPECT_EQ(naming(after, c.name(), theirs), 0);
+            EXPECT_EQ(naming(after, c.name(), nothing), 0);
+            const Reply own = write(token, c.method, c.path(), c.body(ours));
+            EXPECT_EQ(own.status, inserts ? 201 : 200) << own.body.constData();
+            // The answer and the table both hold the id; a changed row may have held it before.
+            EXPECT_EQ(naming(own.json().array(), c.name(), ours), 1) << own.body.constData();
+            const qsizetype earlier = inserts ? naming(after, c.name(), ours) : 0;
+            EXPECT_GT(naming(stored(m_alfa, c.table()), c.name(), ours), earlier);
         }
-        // Signed out, nothing is written at all.
-        EXPECT_EQ(write(m_env.publishableKey, c.method, c.path(), c.body(m_theirs.*c.target)).status, 401) << c.column;
-    }
+        // Signed out, nothing is written at all, whichever row is named.
+        const QJsonArray signedIn = stored(m_alfa, c.table());
+        for (const QString &id : {m_theirs.*c.target, m_own.*c.target, newId()})
+            EXPECT_EQ(write(m_env.publishableKey, c.method, c.path(), c.body(id)).status, 401) << c.column;
+        const QJsonArray signedOut = stored(m_alfa, c.table());
+        EXPECT_EQ(signedOut.size(), signedIn.size()) << c.column;
+        EXPECT_EQ(naming(signedOut, c.name(), m_theirs.*c.target), 0) << c.column;
+    }
+}
+
+// Rows sent in one request are stored together or not at all: wherever in it the refused reference stands,
+// the answer is the same for their row and for no row, and the good rows beside it are not kept.
+TEST_F(CrossCompanyReferences, ARefusedRowKeepsOutTheRowsWrittenWithIt)
+{
+    const QString table = QStringLiteral("tasks");
+    constexpr int kRows = 3;
+    const auto batch = [&](int place, const QString &store) {
+        QJsonArray rows;
+        for (int row = 0; row < kRows; ++row) {
+            rows.append(QJsonObject{{"company_id", m_alfa.companyId},
+                                    {"title", "giro"},
+                                    {"store_id", row == place ? store : m_own.store}});
+        }
+        return rows;
+    };
+    for (const TestUser *user : {&m_alfa.user, &m_manager, &m_clerk}) {
+        const qsizetype before = stored(m_alfa, table).size();
+        for (int place = 0; place < kRows; ++place) {
+            SCOPED_TRACE("row " + std::to_string(place) + " as " + user->email.toStdString());
+            const QString nothing = newId();
+            const Reply foreign = insertRows(user->accessToken, table, batch(place, m_theirs.store));
+            const Reply missing = insertRows(user->accessToken, table, batch(place, nothing));
+            expectRefusedAlike(foreign, m_theirs.store, missing, nothing);
+            EXPECT_EQ(stored(m_alfa, table).size(), before);
+        }
+        // The same request with our store in every row is stored whole.
+        const Reply good = insertRows(user->accessToken, table, batch(0, m_own.store));
+        EXPECT_EQ(good.status, 201) << good.body.constData();
+        EXPECT_EQ(good.json().array().size(), kRows);
+        EXPECT_EQ(stored(m_alfa, table).size(), before + kRows);
+    }
+    EXPECT_EQ(naming(stored(m_alfa, table), QStringLiteral("store_id"), m_theirs.store), 0);
 }
 
 // A store another company deletes no longer takes one of ours with it: the task could never name it.
@@ -213,12 +301,16 @@
     const QJsonObject ours{{"company_id", m_alfa.companyId}, {"title", "inventario"}, {"store_id", m_own.store}};
     ASSERT_EQ(write(m_clerk.accessToken, "POST", QStringLiteral("tasks"), ours).status, 201);
     const QJsonObject intruding{{"company_id", m_alfa.companyId}, {"title", "ostaggio"}, {"store_id", m_theirs.store}};
-    EXPECT_EQ(write(m_clerk.accessToken, "POST", QStringLiteral("tasks"), intruding).status, 409);
+    const Reply refused = write(m_clerk.accessToken, "POST", QStringLiteral("tasks"), intruding);
     EXPECT_EQ(write(m_beta.user.accessToken, "DELETE", QStringLiteral("stores?id=eq.") + m_theirs.store, {}).status,
               200);
+    // The refusal reads the same before and after, so it does not tell that they deleted the store.
+    const Reply refusedAfter = write(m_clerk.accessToken, "POST", QStringLiteral("tasks"), intruding);
+    expectRefusedAlike(refused, m_theirs.store, refusedAfter, m_theirs.store);
     const Reply left = StackClient(m_env).rest(
-        "GET", QStringLiteral("tasks?select=title&company_id=eq.") + m_alfa.companyId, m_alfa.user.accessToken);
-    EXPECT_EQ(left.json().array(), (QJsonArray{QJsonObject{{"title", "inventario"}}}));
+        "GET", QStringLiteral("tasks?select=title,store_id&company_id=eq.") + m_alfa.companyId,
+        m_alfa.user.accessToken);
+    EXPECT_EQ(left.json().array(), (QJsonArray{QJsonObject{{"title", "inventario"}, {"store_id", m_own.store}}}));
 }
 
 // A quick repair centre's key is the caller's own: another company's provider id makes a centre like any
@@ -229,15 +321,26 @@
         return write(m_clerk.accessToken, "POST", QStringLiteral("rpc/create_repair_center"),
                      {{"centre_key", key}, {"company_id", m_alfa.companyId}, {"name", "Lab"}, {"address", "Via 1"}});
     };
+    const QString providers = QStringLiteral("providers");
+    const QString locations = QStringLiteral("provider_locations");
+    const QJsonArray theirProviders = stored(m_beta, providers);
+    const QJsonArray theirLocations = stored(m_beta, locations);
     for (const QString &key : {m_theirs.provider, newId()}) {
+        const qsizetype providersBefore = stored(m_alfa, providers).size();
+        const qsizetype locationsBefore = stored(m_alfa, locations).size();
         const Reply made = make(key);
         ASSERT_EQ(made.status, 200) << made.body.constData();
         const QJsonObject centre = made.object();
         EXPECT_EQ(centre.value("company_id").toString(), m_alfa.companyId);
         EXPECT_EQ(centre.value("provider_locations").toArray().size(), 1);
-        // The same key sent again answers the same centre.
+        // The same key sent again answers the same centre, and makes no second one.
         EXPECT_EQ(make(key).object(), centre);
-    }
+        EXPECT_EQ(stored(m_alfa, providers).size(), providersBefore + 1);
+        EXPECT_EQ(stored(m_alfa, locations).size(), locationsBefore + 1);
+    }
+    // Their rows are as they were, in every column.
+    EXPECT_EQ(stored(m_beta, providers), theirProviders);
+    EXPECT_EQ(stored(m_beta, locations), theirLocations);
     const Reply theirs = StackClient(m_env).rest(
         "GET", QStringLiteral("providers?select=name&id=eq.") + m_theirs.provider, m_beta.user.accessToken);
     EXPECT_EQ(theirs.json().array(), (QJsonArray{QJsonObject{{"name", "laboratorio"}}}));
